A font description may give its face as a full font name, such as "Arial Bold" or "Times New Roman Italic". Today the whole text is taken as a family, so the font comes out regular and upright, probably in a fallback face. A trailing Light, Regular, Semibold, Bold, Italic or Oblique, in any letter case, should be read as style, and the rest as the family. A weight other than 400 in the description still wins. An installed family of that exact name is used as named. The default face follows the same rule, and controlFont reports the resulting family, weight and italic.

makeFont hands spec.face, or defaultFace when the description has none, straight to the QFont constructor through toQt. Weight and italic come only from spec.weight and spec.italic. A face such as "Arial Bold" is therefore requested as a family called "Arial Bold", and nothing in the name reaches setWeight or setItalic.

That goes wrong in two ways. A description with the face "Arial Bold" and the weight left at 400 asks for regular weight, the opposite of what its author wrote. The name also misses the substitution table: base/faces.h gives "Liberation Sans" for "Arial", but has no entry for "Arial Bold". On a system without a family of that name, Qt probably falls back to a face of its own choosing, so the measured widths are probably wrong as well.

The remedy belongs in makeFont, because every description becomes a QFont there. The painting code calls it directly with the description it is given, and so does the negative-padding font. If I split the name in setControlFont instead, a control would draw bold while a text painted with the same description stayed regular.

One alternative is to add "Arial Bold" and similar names to the substitution table. That would find the right face, but a substitution maps one family name to another and carries no weight or slant, so the text would still be regular. It would also need an entry for each combination of family and style. Reading the words off the end of the name covers them all and leaves the existing entries to do their work on the plain family.

The split works from the end of the name. styleWordOf compares the last word with a short table and ignores letter case. If it matches, splitFaceName notes the weight or the slant, drops the word and the blanks before it, and looks at the new last word. It stops at the first word that is not in the table, so "MS Sans Serif", the built-in default, stops at "Serif" and reaches QFont exactly as before. A name that consists only of a style word is also kept, because dropping the word would leave no family.

Some families really do end in such a word, for instance when a light cut is installed as a family of its own. Before dropping a word, the loop asks QFontDatabase::hasFamily whether the name as it stands is installed, and keeps it if so. The lookup comes after the table match, so a plain face name costs only a few string comparisons. I also guard it with QGuiApplication::instance(), because the font database must not be used before the application object exists. I leave "Black" and "Narrow" out of the table, since they usually belong to the names of separate families.

The weight needs a rule for when both the name and the description give one. FontSpec starts with a weight of 400, so makeFont cannot tell a deliberate 400 from one that nobody set. I let the weight in the name count only when the description's weight comes to 400, which includes zero and negative values because they already mean 400. Any other weight in the description wins. Italic is simpler: the font is italic if either side asks for it.

Take a description with the face "Arial Bold" and weight 400. Under the present lines the QFont has the family "Arial Bold", weight 400 and no italic. Under the new lines, with no installed family of that name, "Bold" gives 700, the family is "Arial", and the result is Arial at weight 700. The substitution for "Arial" can then apply to it.

Take "Times New Roman bold italic" with weight 900. Today that is a family of that whole name at 900, upright. In the new code "italic" is dropped first and sets the slant, then "bold" is dropped and offers 700, and "Roman" ends the loop. The description's 900 wins, so the font is Times New Roman at 900 and italic. With a weight of 1000 the clamp still gives 900, because it is applied after the choice.

The default face goes through the same split, because makeFont uses defaultFace when a description names none. After setDefaultFont("Arial Bold", 8), a description with only a size gives bold Arial, which matches a default that is named bold. The default dialog font is probably built through makeFont too, so it should follow; the dialog base units are computed from that font, and dialogs laid out in dialog units would then be sized for the bold text. A program that keeps a plain default face sees no difference.

controlFont needs no new code, since it reads family(), weight() and italic() from the QFont. Its answer does change for a full name: a control set with "Arial Bold" now reports the face "Arial" and weight 700. Passing that answer back to setControlFont builds the same family, weight and slant again. The comment there says that family() is the name asked for, which would no longer hold for these names, so I correct it.

The negative-padding font takes its face from the default dialog font's family(). With a default of "Arial Bold" it would then get "Arial" without the weight, whereas today it gets the full name. The padding font states its own properties beyond the face, so this is probably right, but it is worth checking if a bold default is ever used. The text width cache must also tell a bold font from a regular one; descriptions can already differ in weight alone, so it probably does.

A test should set a control's font from a full name and read it back with controlFont. The useful cases are "Arial Bold" giving "Arial" and 700, "arial bold italic" giving "arial", 700 and italic, "Arial Bold" with weight 900 staying at 900, and "Arial Regular" giving "Arial" and 400. "MS Sans Serif" and a bare "Bold" should come back unchanged. These checks assume that no family with the full name is installed on the test machine, so the test should confirm that first or use an invented family name.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableView>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,8 +29,70 @@
 // for later calls only, so fonts already set stay as they are. Id 0 stands for the window itself,
 // both in setControlFont and in fontOf, which supplies the font for controlFont and the measuring
 // calls.
+//
+// A face may be a full font name: "Arial Bold Italic" means the family Arial in bold italic, unless a
+// family of that very name is installed. The default face is read the same way.
 static std::string defaultFace = "MS Sans Serif";
 static int defaultPoints = 8;
+
+namespace {
+
+// A word that may end a full font name, as "Bold" does in "Arial Bold".
+struct StyleWord {
+    std::string_view word;
+    int weight;  // 0: says nothing of the weight
+    bool italic;
+};
+
+// "Black" and "Narrow" are left out: they usually belong to the names of separate families.
+constexpr StyleWord kStyleWords[] = {
+    {"Light", 300, false},
+    {"Regular", 0, false},
+    {"Semibold", 600, false},
+    {"Bold", 700, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
+// A full font name taken apart.
+struct FaceName {
+    std::string family;
+    int weight = 0;  // 0: the name gives none
+    bool italic = false;
+};
+
+const StyleWord* styleWordOf(std::string_view text) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const StyleWord& s : kStyleWords) {
+        if (std::equal(s.word.begin(), s.word.end(), text.begin(), text.end(), sameLetter)) return &s;
+    }
+    return nullptr;
+}
+
+// Without an application object the font database must not be asked.
+bool isInstalledFamily(std::string_view name) {
+    return QGuiApplication::instance() && QFontDatabase::hasFamily(toQt(name));
+}
+
+// Takes style words off the end of the name, one at a time. A name without any comes back as it is.
+FaceName splitFaceName(std::string_view name) {
+    FaceName result;
+    while (true) {
+        const std::size_t blank = name.rfind(' ');
+        if (blank == std::string_view::npos) break;
+        const StyleWord* style = styleWordOf(name.substr(blank + 1));
+        if (!style || isInstalledFamily(name)) break;
+        const std::size_t last = name.find_last_not_of(' ', blank);
+        if (last == std::string_view::npos) break;  // nothing but the style word: no family would be left
+        if (result.weight == 0) result.weight = style->weight;
+        result.italic = result.italic || style->italic;
+        name = name.substr(0, last + 1);
+    }
+    result.family = std::string(name);
+    return result;
+}
+
+}  // namespace
 
 // At 96 dpi, 8 points give 10.67 and so 11 pixels.
 int detail::pointsToPixels(int points) {
@@ -38,15 +102,19 @@
 }
 
 QFont detail::makeFont(const FontSpec& spec) {
-    QFont f(toQt(spec.face.empty() ? defaultFace : spec.face));
+    const FaceName named = splitFaceName(spec.face.empty() ? defaultFace : spec.face);
+    QFont f(toQt(named.family));
     // Points win over pixelHeight when both are given, and the sign of either is dropped: a height
     // of -13 is 13 pixels.
     int px = spec.points != 0 ? pointsToPixels(std::abs(spec.points)) : std::abs(spec.pixelHeight);
     if (px <= 0) px = pointsToPixels(defaultPoints);
     f.setPixelSize(px);
     // Zero or less means normal weight, 400; other values are held in range, so 1000 becomes 900.
-    f.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight <= 0 ? 400 : spec.weight, 100, 900)));
-    f.setItalic(spec.italic);
+    int weight = spec.weight <= 0 ? 400 : spec.weight;
+    // 400 is also what a description holds when nobody set it, so a weight in the face name counts then.
+    if (weight == 400 && named.weight != 0) weight = named.weight;
+    f.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
+    f.setItalic(spec.italic || named.italic);
     f.setUnderline(spec.underline);
     if (spec.fixedPitch) {
         f.setStyleHint(QFont::TypeWriter);
@@ -113,7 +181,8 @@
 FontSpec controlFont(Window window, int id) {
     const QFont f = fontOf(window, id);
     FontSpec spec;
-    // family() is the name asked for, not the face substituted for it.
+    // family() is the name asked for, not the face substituted for it. Style words that makeFont took
+    // off a full font name are missing from it; they show in the weight and the italic flag below.
     spec.face = f.family().toStdString();
     spec.pixelHeight = f.pixelSize();
     spec.weight = f.weight();
